The results tab tests say too little about which answers the task tree marks as chosen. The fixture records one answer, of one child on one level, so no test can see one set of marks replaced by another. Showing a child the answers of another child, or of another level, is the worst mistake this tab can make. Please record different answers per child and level. Check the marked answers for a criterion and for a whole quality, after switching child, level or criterion in an open tab, and after the remembered choice is restored.

The fixture ends with a single call, `Answered(11, 2, 121)`, so only child 2 on level 11 has anything recorded. Every other pair of child and level is blank. With such data a test can show that one answer is marked in one situation, and at most that nothing is marked elsewhere. It can never show one set of marks giving way to a different set, because there is only one set.

That matters because a mark in the task tree depends on three things at once: the child, the level and the tasks shown. A view that keeps the marks of the previously focused child, or that merges the answers of two levels, produces a tree that looks perfectly normal. The teacher has no way of seeing that the marks belong to somebody else. The comment at the top of the file speaks of filling the task tree in order, but it says nothing of the marks, and I want it to name them too.

So the data comes first. I keep answer 121 for child 2 on level 11 and add 211 for the same pair, which gives a child with answers under two criteria of the same quality. Child 1 gets 122 and 111 on level 11, and child 2 gets 122 on level 12. Child 1 stays without answers on level 12, because the empty case is worth having as well.

The numbers are chosen so that mistakes collide visibly. Answers 121 and 122 belong to the same task, and child 2 chooses 121 on level 11 but 122 on level 12. If the level were ignored, both would be marked on either level. Child 1 chooses 122 where child 2 chooses 121 on level 11, so marks left over from the other child would also show up under that same task.

I considered leaving the shared fixture alone and recording the extra answers only in the new tests. That would isolate them, but it would also leave two descriptions of the same data, while the comment above `BuildFixture` is where a reader looks for it. The additions change no title, position, group or level, and the recorded answer of child 2 on level 11 remains. Other tests on this fixture should therefore keep their results, though any that looks at unmarked answers has to be checked against the new rows. I expect none to clash, since 122 is still unrecorded for child 2 on level 11.

Next I need a way to read the marks. `RowTitles` returns the captions of one level of rows, and `CheckedIds` deals with menus, so neither fits. A small helper, `MarkedAnswers`, walks the nodes with `GetFirst` and `GetNext`, considers only those that have a parent, and collects the text of column 0 where the object's `CHECKED` value is true. Top rows are tasks and the rows below them are answers, so asking for a parent selects exactly the answers. `GetNext` also passes through collapsed nodes, so the result does not depend on what is expanded.

Returning the whole list is better than testing single nodes. Asking whether one particular node is marked says nothing about the others, and a surplus mark two tasks further down would go unnoticed. Comparing the full list catches a missing mark, a surplus mark and a mark under the wrong task with a single check, and a failure prints the first titles that differ, or the two sizes when the lists differ in length.

The first new test is driven by data. Each row names a child, a level, a criterion or 0 for the whole of quality 1, the tasks expected and the marked answers expected. I check the tasks together with the marks, because an empty list of marks proves nothing if the tree itself is empty. This matters most for child 1 on level 12, where the right answer is four tasks and no marks.

Take child 2, level 11 and the whole quality. With the present data the only answer that can be marked there is "Ответ А", so the second criterion contributes nothing. With the new data the expected list is "Ответ А", "Ответ 21", in that order, because the numbers in the quality put "Задание 12" before "Задание 21". Child 1 on the same level and quality has nothing recorded today. With the new data that row expects "Ответ Б" and "Ответ 11", with no title in common with child 2's list.

In this test the child is chosen right after the group, before the level and the criterion or quality. The tree is then filled by a choice in the criteria menu while a child is already focused, which is a natural way for a teacher to work. I also compare the id of the focused child afterwards, so that the marks cannot be right by accident while the focus has gone elsewhere. The remembered row is compared as well, with 0 in place of the criterion for a whole quality.

The same rows then serve for the restored case. After the choice has been made by hand, a second call of `fixture.Open()` makes a new tab, which applies the remembered choice. The child, tasks and marks must be identical there. I could write the state directly with a stored row, but reusing what the first tab remembered keeps the two halves tied to one choice, and it needs no second set of expectations.

A fresh tab per row cannot reveal stale marks, since nothing has been shown there before. That is why a second test stays in one tab and changes one thing at a time. It starts with child 2 on level 11 in the whole quality, moves to child 1, then to level 12, then back to child 2, then back to level 11, and finally to criterion 2 and to level 12 again. The expected marks go from "Ответ А", "Ответ 21" to "Ответ Б", "Ответ 11", then to none, then to "Ответ Б", and then back to the first pair. Criterion 2 leaves only "Ответ 21", and level 12 leaves none.

Each of these steps has a list that differs from the one before it, so a step that fails to refresh the marks fails at once. At the first empty step I also compare the total count with 4 + 5, four tasks and five answers, so that a cleared tree cannot pass for a child without answers. At the last step I compare the titles of the two tasks of criterion 2 for the same reason. Returning to level 11 for child 2 pins that the marks come back as well as go away.

I leave out two neighbouring matters. Ticking an answer in the tree and storing it is a different behaviour, with questions of its own about what is written and when. The labels with averages and sums also depend on the recorded answers, but their texts follow formatting rules that deserve their own test. Both can probably build on the richer fixture later. What this work must settle is narrower: the marks on screen always belong to the child and the level that are chosen.

@@ -2,6 +2,7 @@
 // the groups and the levels; the menu items (clickable items that open
 // submenus, captions wrapped and coloured by state); choosing a group, a
 // level, a criterion or a quality and a child fills the task tree in order;
+// the answers marked there are those of the chosen child on the chosen level;
 // a level with child levels is refused; the choice is remembered and
 // restored without being written during the restore; results-only mode; the
 // view in the main window's results tab.
@@ -44,7 +45,8 @@
 // criteria), criteria 1..3; the tasks of criterion 1 are stored against the
 // order of their positions, and the numbers in the quality interleave
 // criteria 1 and 2. Groups 1 and 2 with children; levels 1 (children 11 and
-// 12) and 2. Child 2 chose answer 121 on level 11.
+// 12) and 2. On level 11 child 1 chose answers 122 and 111, child 2 chose 121
+// and 211; on level 12 child 2 chose 122 and child 1 nothing.
 void BuildFixture()
 {
     TQmTestCatalogue()
@@ -77,7 +79,11 @@
         .Level(11, "Начало года", 1, 100)
         .Level(12, "Конец года", 1, 200)
         .Level(2, "Дополнительный", 0, 200)
-        .Answered(11, 2, 121);
+        .Answered(11, 2, 121)
+        .Answered(11, 2, 211)
+        .Answered(11, 1, 122)
+        .Answered(11, 1, 111)
+        .Answered(12, 2, 122);
 }
 
 QString ProgramIni(int AccessMode)
@@ -162,6 +168,16 @@
     return titles;
 }
 
+// The answers marked as chosen (the rows below the tasks), from top to bottom.
+QStringList MarkedAnswers(TQmTreeView* Tree)
+{
+    QStringList titles;
+    for (TQmTreeNode* node = Tree->GetFirst(); node; node = Tree->GetNext(node))
+        if (node->Parent() && node->Object()->GetAsBoolean(QStringLiteral("CHECKED")))
+            titles << Tree->Text(node, 0);
+    return titles;
+}
+
 QStringList CheckedIds(const TQmMenu* Menu)
 {
     QStringList ids;
@@ -198,6 +214,9 @@
     void ownerDrawnCaptions_data();
     void ownerDrawnCaptions();
     void choiceFillsTheTaskTree();
+    void markedAnswersOfChildOnLevel_data();
+    void markedAnswersOfChildOnLevel();
+    void markedAnswersFollowEachChange();
     void levelWithChildLevelsRefused();
     void choiceRememberedAndRestored();
     void restoreWritesNothing_data();
@@ -461,6 +480,87 @@
     QCOMPARE(view->FocusedProfile(), nullptr);
     QVERIFY(!Ui(view).vstQuest->isEnabled());
     QCOMPARE(CheckedIds(Ui(view).mnuGroupsItems), QStringList{"2"});
+}
+
+void TestResults::markedAnswersOfChildOnLevel_data()
+{
+    QTest::addColumn<int>("child");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("crit"); // 0: the whole quality 1
+    QTest::addColumn<QStringList>("tasks");
+    QTest::addColumn<QStringList>("marked");
+    const QStringList all{"Задание 12", "Задание 21", "Задание 22", "Задание 11"};
+    QTest::newRow("first criterion")
+        << 2 << 11 << 1 << QStringList{"Задание 12", "Задание 11"} << QStringList{"Ответ А"};
+    QTest::newRow("second criterion")
+        << 2 << 11 << 2 << QStringList{"Задание 21", "Задание 22"} << QStringList{"Ответ 21"};
+    QTest::newRow("whole quality") << 2 << 11 << 0 << all << QStringList{"Ответ А", "Ответ 21"};
+    QTest::newRow("another child") << 1 << 11 << 0 << all << QStringList{"Ответ Б", "Ответ 11"};
+    QTest::newRow("another level") << 2 << 12 << 0 << all << QStringList{"Ответ Б"};
+    QTest::newRow("nothing answered") << 1 << 12 << 0 << all << QStringList();
+}
+
+void TestResults::markedAnswersOfChildOnLevel()
+{
+    QFETCH(int, child);
+    QFETCH(int, level);
+    QFETCH(int, crit);
+    QFETCH(QStringList, tasks);
+    QFETCH(QStringList, marked);
+    TFixture fixture(0);
+    TfResults* view = fixture.Open();
+    QVERIFY(view);
+
+    // The child before the level and the criterion or quality.
+    QVERIFY(Choose(view, typeid(TQmGroup), 1));
+    QVERIFY(ChooseChild(view, child));
+    QVERIFY(Choose(view, typeid(TQmControl), level));
+    QVERIFY(crit ? Choose(view, typeid(TQmCrit), crit) : Choose(view, typeid(TQmQuality), 1));
+    QCOMPARE(IdOf(view->FocusedProfile()), child);
+    QCOMPARE(RowTitles(Ui(view).vstQuest), tasks);
+    QCOMPARE(MarkedAnswers(Ui(view).vstQuest), marked);
+    const TRows stored{{1, child, 1, crit, level}};
+    QCOMPARE(fixture.State(), stored);
+
+    // A new tab that restores the choice marks the same answers.
+    view = fixture.Open();
+    QVERIFY(view);
+    QCOMPARE(IdOf(view->FocusedProfile()), child);
+    QCOMPARE(RowTitles(Ui(view).vstQuest), tasks);
+    QCOMPARE(MarkedAnswers(Ui(view).vstQuest), marked);
+}
+
+void TestResults::markedAnswersFollowEachChange()
+{
+    TFixture fixture(0);
+    TfResults* view = fixture.Open();
+    QVERIFY(view);
+    QVERIFY(Choose(view, typeid(TQmGroup), 1));
+    QVERIFY(Choose(view, typeid(TQmControl), 11));
+    QVERIFY(Choose(view, typeid(TQmQuality), 1));
+    QVERIFY(ChooseChild(view, 2));
+    QCOMPARE(MarkedAnswers(Ui(view).vstQuest), (QStringList{"Ответ А", "Ответ 21"}));
+
+    // Another child, then a level on which that child has no answers: the
+    // tasks stay, no mark does.
+    QVERIFY(ChooseChild(view, 1));
+    QCOMPARE(MarkedAnswers(Ui(view).vstQuest), (QStringList{"Ответ Б", "Ответ 11"}));
+    QVERIFY(Choose(view, typeid(TQmControl), 12));
+    QCOMPARE(MarkedAnswers(Ui(view).vstQuest), QStringList());
+    QCOMPARE(Ui(view).vstQuest->TotalCount(), 4 + 5);
+
+    // Back to the first child and then to the first level.
+    QVERIFY(ChooseChild(view, 2));
+    QCOMPARE(MarkedAnswers(Ui(view).vstQuest), QStringList{"Ответ Б"});
+    QVERIFY(Choose(view, typeid(TQmControl), 11));
+    QCOMPARE(MarkedAnswers(Ui(view).vstQuest), (QStringList{"Ответ А", "Ответ 21"}));
+
+    // One criterion keeps only its own marks, and they follow the level too.
+    QVERIFY(Choose(view, typeid(TQmCrit), 2));
+    QCOMPARE(MarkedAnswers(Ui(view).vstQuest), QStringList{"Ответ 21"});
+    QVERIFY(Choose(view, typeid(TQmControl), 12));
+    QCOMPARE(MarkedAnswers(Ui(view).vstQuest), QStringList());
+    QCOMPARE(RowTitles(Ui(view).vstQuest), (QStringList{"Задание 21", "Задание 22"}));
 }
 
 void TestResults::levelWithChildLevelsRefused()
